Security keys may cut a stored name short, and the cut can fall in the middle of a UTF-8 character. The Passkeys page then shows replacement characters at the end of that site name, user name or display name, which looks like corrupt data. Such a name should show the characters that survived whole, followed by an ellipsis, so that the user sees it was shortened. A user name with no whole character left should count as missing, so that the passkey is still called something readable. Names that arrive complete must look as they do today.

The names on this page come from the key as raw bytes, and `credential_management.hpp` says plainly that they may be cut short and need not be valid UTF-8. The page does nothing about the first half of that warning. The optional overload of `from_key` either returns an empty `QString` or hands the bytes on to `QString::fromUtf8`, which puts U+FFFD wherever it cannot decode. A name cut at a byte limit inside a multi-byte character therefore ends in one or more replacement characters.

Take a user whose name is "Zoë", stored as the bytes 5A 6F C3 AB, on a key that keeps only the first three. Today `user_text` sees a non-empty `user_name` and returns "Zo" followed by U+FFFD. The same happens to the party name and the display name in the second column, because both go through `from_key` as well. The delete question names the user too, so the stray character probably appears there in the middle of a sentence.

There is a worse case in `user_text`. Its test for a missing name is `empty()` on the stored bytes, not on what can be read. If the key kept only F0 9F 98, the first three bytes of a four-byte emoji, the string is not empty, so the row is labelled with replacement characters only. A perfectly good `display_name` such as "Work account" is never tried as the row's label.

The cause is that decoding treats a cut character like any other bad byte, although the two mean different things. A lead byte with too few continuation bytes at the very end is what truncation leaves behind, and the rest of the name is sound. A stray byte elsewhere is real damage, and U+FFFD is the honest way to show it. So I want to recognise only the unfinished character at the end and leave every other invalid sequence to Qt.

Stripping trailing U+FFFD from the decoded `QString` would be shorter, but it is wrong. By then a cut character, an invalid byte and a U+FFFD that was really stored all look the same. The decision has to be made on the bytes. `cut_tail` walks back over at most three bytes, skips continuation bytes, and compares the distance to the lead byte with the length that `character_size` gives for that lead. Three is enough, because the longest UTF-8 character has four bytes and a cut one lacks at least the last.

For 5A 6F C3 the walk stops at once on C3, which starts a two-byte character, so the tail is one byte. `name_from_key` decodes "Zo" and appends U+2026, giving "Zo…". For the complete 5A 6F C3 AB it passes AB and finds C3 two bytes from the end. Two is not less than two, so the tail is zero and the name decodes as "Zoë" with nothing appended. A complete four-byte character has three continuation bytes at its end, so the loop runs out and also returns zero.

I prefer an ellipsis to dropping the remnant silently. "Zo" on its own reads like a complete name, and a user comparing accounts could take it for a different one. The exception is a name with no whole character left: a lone ellipsis tells nobody anything, so `name_from_key` returns an empty string there. `user_text` then tests the decoded text for emptiness, and F0 9F 98 falls through to "Work account", or to "(no name)" when there is no display name either. In the second column such a name becomes a blank cell, just as an absent one does.

Bytes that start no character have to stay out of this. `character_size` returns zero for continuation bytes and for values that UTF-8 does not use, such as C0, C1 and anything from F5 up. A name ending in FF therefore has no cut tail and still shows U+FFFD. A cut that falls exactly between two characters leaves valid UTF-8 and cannot be detected from the bytes, so such a name stays as it is, without an ellipsis.

I keep the new handling to names. Site ids go through `site_text`, and an id is an identifier rather than a label, so I do not want to drop bytes from it or append a mark to it. That is why I replace the optional overload with a separately named function instead of changing the way all text is decoded. The party name and the display name in `show_result` then call `name_from_key` directly, and `user_text` uses it for both of its candidates.

Tests should pin down a two-byte, a three-byte and a four-byte character, each both cut and complete, through `user_text`. They should also cover a user name that is only a fragment, with and without a display name, and a name ending in FF that keeps its replacement character. A check on the tree's second column for a cut party name and a cut display name covers the other two callers. The signature of `user_text` stays the same, and complete names give the same text as before.

@@ -5,7 +5,7 @@
  * passkey row carries its credential id in an item data role. selected() maps the current row back
  * to a Passkey through the kept inventory, and ask_delete emits that id only after the user
  * confirms. A PIN leaves the page only through pin_given, and the field is wiped before that
- * signal is emitted.
+ * signal is emitted. A name that the key cut inside a character is shown with an ellipsis.
  */
 #include "quillboxapp/settings_tab/passkeys_page.hpp"
 
@@ -38,9 +38,43 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A missing value gives an empty QString, which shows as a blank column.
-QString from_key(const std::optional<std::string>& text) {
-    return text ? from_key(*text) : QString();
+// Length in bytes of the UTF-8 character that starts with `lead`; 0 for a byte that starts none
+// (a continuation byte, or a value UTF-8 does not use).
+std::size_t character_size(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of the text begin a character without finishing it: what is left of
+// a character when the key cuts a name by bytes. 0 when the text does not end that way.
+std::size_t cut_tail(const std::string& text) {
+    // The longest character has four bytes, so an unfinished one has at most three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return tail < character_size(byte) ? tail : 0;
+    }
+    return 0;
+}
+
+// A name as the page shows it. An ellipsis stands for a character the key cut apart. A missing
+// name, or one without a whole character, gives an empty QString, which shows as a blank column.
+QString name_from_key(const std::optional<std::string>& name) {
+    if (!name)
+        return QString();
+    const std::size_t tail = cut_tail(*name);
+    const QString whole = from_key(name->substr(0, name->size() - tail));
+    if (tail == 0 || whole.isEmpty())
+        return whole;
+    return whole + QChar(0x2026);
 }
 
 // Copies the credential id bytes into a QByteArray so they can be stored as item data and carried
@@ -63,12 +97,15 @@
         .arg(metadata.remaining);
 }
 
-// An empty name counts as missing and falls through to the next choice.
+// A name that is empty, or of which the key kept no whole character, counts as missing and falls
+// through to the next choice.
 QString user_text(const Passkey& passkey) {
-    if (passkey.user_name && !passkey.user_name->empty())
-        return from_key(*passkey.user_name);
-    if (passkey.display_name && !passkey.display_name->empty())
-        return from_key(*passkey.display_name);
+    const QString user_name = name_from_key(passkey.user_name);
+    if (!user_name.isEmpty())
+        return user_name;
+    const QString display_name = name_from_key(passkey.display_name);
+    if (!display_name.isEmpty())
+        return display_name;
     return QStringLiteral("(no name)");
 }
 
@@ -215,14 +252,14 @@
     for (const auto& entry : result.inventory.parties) {
         auto* site = new QTreeWidgetItem(list_);
         site->setText(0, passkeys_view::site_text(entry.party.id));
-        site->setText(1, from_key(entry.party.name));
+        site->setText(1, name_from_key(entry.party.name));
         // Site rows are enabled but not selectable, so only passkey rows can become the selection
         // that delete acts on.
         site->setFlags(Qt::ItemIsEnabled);
         for (const Passkey& passkey : entry.passkeys) {
             auto* user = new QTreeWidgetItem(site);
             user->setText(0, passkeys_view::user_text(passkey));
-            user->setText(1, from_key(passkey.display_name));
+            user->setText(1, name_from_key(passkey.display_name));
             user->setData(0, ID_ROLE, id_of(passkey));
         }
         // Every site starts expanded so all its passkeys are visible at once.
